An effect with a square wave can never be created on a real stick, because SDL has no such wave and the upload is refused as unsupported. A sine, triangle or sawtooth effect is refused the same way when the stick lacks that shape, so the player feels nothing. Such periodic effects should play as the closest shape the stick does have, at the levels and timing the game asked for. Later parameter changes must keep working on them, and the debug log should say which shape was used. Constant forces should still be refused when unsupported.

Upload turns the game's parameters into an SDL_HapticEffect and refuses with kHapticUnsupported in two cases: ToSdlHapticEffect returns false, or SDL_HapticEffectSupported says that the stick cannot play the result. Both cases end the attempt, and no other wave is tried. The effect is therefore lost, even if the stick could play something very similar.

The first case always applies to HapticWave::Square. The switch in ToSdlHapticEffect has cases for sine, triangle and the two sawtooth waves, and its default returns false. Square is not a rare request, because CreatePeriodicEffect reserves two of its eight kinds for it, kind 3 and kind 4. On the SDL backend, both of those kinds can only fail today.

The second case depends on the hardware. SDL reports support per effect type, so a stick may well offer sine but no sawtooth. For a force-feedback effect, the rhythm and the strength matter more to the player than the exact shape of the wave. A triangle in place of a sawtooth is much better than no force at all, so I want the driver to fall back instead of giving up.

The obvious place to add this is ToSdlHapticEffect, by mapping Square to SDL_HAPTIC_SINE there. I decide against it. The header promises false for a wave SDL lacks, and the tests check a false result from that function. The function also has no access to the device, so it could not choose on the basis of what the stick supports. The conversion stays exact, and the choice belongs in the driver, which holds haptic_.

I also consider SDL's custom effects, which take an array of samples and could in principle draw a square wave. Their samples are unsigned 16-bit values, though, which makes the negative half of a wave doubtful, and support for custom effects is probably rarer than support for a sine. A fallback to a wave from the same periodic family is simpler, and it keeps the period, phase, offset and envelope that the game supplies.

The order of candidates is a small table. Square tries sine and then triangle, since both swing evenly around the offset as a square wave does. Sine and triangle stand in for each other. Either sawtooth tries triangle first, because it shares the straight ramps, and then sine. I do not swap one sawtooth for the other, since that would reverse the slow and the fast side of the wave. Constant has no candidates: a steady push replaced by an oscillation would be a different effect, so it is still refused.

I keep the magnitude as given. A sine with the same peak does feel weaker than a square wave, and I could raise the level to compensate. However, the game's magnitudes already run up to 10000, so a strong effect would have no headroom, and two effects of different strength could end up equal. Keeping the peak is predictable and never pushes harder than the game asked.

The asked wave is always tested first, so a stick that supports it gets the same SDL effect as today. Take a square wave with magnitude 8000 on a stick that plays sine. At present ToSdlHapticEffect returns false and Upload returns kHapticUnsupported, which is 0x80004001. With the fallback, the same parameters are converted again with the wave set to Sine and the magnitude still 8000. SDL accepts the type, the effect is created, and Upload returns kHapticOk.

Update needs attention too, because a change to Upload alone would leave such an effect frozen. Suppose the game lowers that square wave's magnitude to 4000. Its parameters still say Square, so Update as it stands would get false from the conversion and return kHapticUnsupported. The driver therefore has to remember, for each substituted effect, which wave was asked for and which one is playing. When the parameters still name the asked wave, the conversion uses the playing one. The example then becomes a sine update with magnitude 4000, whose type matches the effect on the device.

I replace the wave in Update only when the parameters name the wave that was originally asked for. If they name another one, they go to SDL as they are, and SDL's rule that an update cannot change the type still decides. One consequence is that a square effect playing as a sine accepts an update that asks for a sine, which is right, because that is the wave on the device. The comment in Update says that another kind of wave fails, so it has to speak of the SDL type instead.

The record is keyed by the id that SDL returns, and it is written only after SDL_HapticNewEffect succeeds, so a failed upload leaves no entry. Erase has to drop the entry along with the effect. SDL probably hands out a freed id again, and a stale entry could then change the wave of an unrelated effect during its updates. Run and Stop use only the id and, for Run, the iteration count, so they need no change.

An effect that feels different from its parameters would be puzzling to debug, so a substitution writes one line through DebugPrintf with both wave names. That log is off by default, so players see nothing. The effect object keeps the parameters the game passed, which means that Parameters() still reports the asked wave. I think that is right, since the game compares and adjusts its own values and not those of the device.

When no candidate works either, the result is still kHapticUnsupported. A stick with only sine, asked for SawtoothUp, fails on the sawtooth, fails on the triangle and succeeds on the sine. A stick with no periodic waves goes through the same candidates and refuses as it does now. The cost is at most three conversions and support queries per upload, which is negligible next to creating an effect.

A test should keep pinning that ToSdlHapticEffect returns false for a square wave, because the fallback must not leak into the conversion. The header declares only that conversion, so the driver's own choice has to be checked with a stick, real or virtual. The useful checks there are that a square effect is created, that its magnitude can then be changed, and that after destroying it a new native effect updates with its own wave. A constant force on a stick without constant support should still give kHapticUnsupported.

@@ -3,7 +3,9 @@
  * structures. CreateHapticSystem starts SDL's joystick and haptic subsystems, OpenFirstStick wraps
  * the first usable stick in a HapticDevice, and the driver inside it passes uploads and updates
  * through ToSdlHapticEffect. An effect's gain is multiplied into its levels here, since SDL's
- * structures have no gain field. Devices must be destroyed before the system, whose destructor
+ * structures have no gain field. A periodic wave that SDL or the stick lacks is played as the
+ * closest wave the stick has, and the driver remembers the choice so that later updates match the
+ * effect on the device. Devices must be destroyed before the system, whose destructor
  * shuts down the subsystems their handles depend on.
  */
 #include "platform/input/haptic_sdl.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -58,6 +62,39 @@
     e.fade_level = EnvelopeLevel(p.envelope.fadeLevel, p.gain);
 }
 
+// For the debug log.
+const char* WaveName(HapticWave wave) {
+    switch (wave) {
+        case HapticWave::Constant: return "constant";
+        case HapticWave::Sine: return "sine";
+        case HapticWave::Square: return "square";
+        case HapticWave::Triangle: return "triangle";
+        case HapticWave::SawtoothUp: return "sawtooth up";
+        case HapticWave::SawtoothDown: return "sawtooth down";
+    }
+    return "unknown";
+}
+
+// The waves that may stand in for one the stick cannot play, closest first. One sawtooth never
+// replaces the other, since that would swap its slow and fast sides. A constant force has no
+// stand-in, because an oscillation is a different effect from a steady push.
+std::vector<HapticWave> SubstituteWaves(HapticWave wave) {
+    switch (wave) {
+        case HapticWave::Square: return {HapticWave::Sine, HapticWave::Triangle};
+        case HapticWave::Sine: return {HapticWave::Triangle};
+        case HapticWave::Triangle: return {HapticWave::Sine};
+        case HapticWave::SawtoothUp:
+        case HapticWave::SawtoothDown: return {HapticWave::Triangle, HapticWave::Sine};
+        default: return {};
+    }
+}
+
+// What the game asked for and what the stick plays in its place.
+struct WaveSubstitute {
+    HapticWave asked;
+    HapticWave played;
+};
+
 class SdlHapticDriver : public HapticDriver {
 public:
     SdlHapticDriver(SDL_Joystick* joystick, SDL_Haptic* haptic) : joystick_(joystick), haptic_(haptic) {}
@@ -86,31 +123,72 @@
     void Unacquire() override { SDL_HapticStopAll(haptic_); }
     uint32_t Upload(const HapticEffectParams& params, int& id) override {
         SDL_HapticEffect effect;
-        if (!ToSdlHapticEffect(params, effect) || !SDL_HapticEffectSupported(haptic_, &effect))
-            return kHapticUnsupported;
+        HapticWave played = params.wave;
+        if (!ChooseWave(params, played, effect)) return kHapticUnsupported;
         id = SDL_HapticNewEffect(haptic_, &effect);
         if (id < 0) {
             DebugPrintf("Stick effect upload failed: %s\n", SDL_GetError());
             return kHapticFailed;
         }
+        // Recorded only now, when the effect exists and its id is known.
+        if (played != params.wave) {
+            substitutes_[id] = {params.wave, played};
+            DebugPrintf("Stick cannot play a %s wave, using a %s wave\n", WaveName(params.wave), WaveName(played));
+        }
         return kHapticOk;
     }
     uint32_t Update(int id, const HapticEffectParams& params) override {
         SDL_HapticEffect effect;
-        if (!ToSdlHapticEffect(params, effect)) return kHapticUnsupported;
-        // SDL does not let an update change an effect's type, so parameters with another kind of
-        // wave fail here.
+        if (!ToSdlHapticEffect(AsPlayed(id, params), effect)) return kHapticUnsupported;
+        // SDL does not let an update change an effect's type, so parameters that need another type
+        // than the one on the device fail here.
         return SDL_HapticUpdateEffect(haptic_, id, &effect) == 0 ? kHapticOk : kHapticFailed;
     }
     uint32_t Run(int id, uint32_t iterations) override {
         return SDL_HapticRunEffect(haptic_, id, iterations) == 0 ? kHapticOk : kHapticFailed;
     }
     uint32_t Stop(int id) override { return SDL_HapticStopEffect(haptic_, id) == 0 ? kHapticOk : kHapticFailed; }
-    void Erase(int id) override { SDL_HapticDestroyEffect(haptic_, id); }
+    void Erase(int id) override {
+        SDL_HapticDestroyEffect(haptic_, id);
+        // A later effect may get the same id and must not inherit this one's substitute.
+        substitutes_.erase(id);
+    }
 
 private:
+    // Converts the parameters and asks whether this stick can play the result.
+    bool Converts(const HapticEffectParams& params, SDL_HapticEffect& effect) const {
+        return ToSdlHapticEffect(params, effect) && SDL_HapticEffectSupported(haptic_, &effect);
+    }
+
+    // Fills `effect` with the asked wave or, when the stick cannot play it, with the first
+    // substitute that it can. The levels and times stay as asked. False when no wave will do.
+    bool ChooseWave(const HapticEffectParams& params, HapticWave& played, SDL_HapticEffect& effect) const {
+        played = params.wave;
+        if (Converts(params, effect)) return true;
+        HapticEffectParams candidate = params;
+        for (HapticWave wave : SubstituteWaves(params.wave)) {
+            candidate.wave = wave;
+            if (Converts(candidate, effect)) {
+                played = wave;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The parameters with the wave that effect `id` really plays. Only the wave it was created
+    // for is replaced; any other one is passed on as it is.
+    HapticEffectParams AsPlayed(int id, const HapticEffectParams& params) const {
+        HapticEffectParams result = params;
+        auto it = substitutes_.find(id);
+        if (it != substitutes_.end() && it->second.asked == params.wave) result.wave = it->second.played;
+        return result;
+    }
+
     SDL_Joystick* joystick_;
     SDL_Haptic* haptic_;
+    // By effect id; effects that play the wave they were created for have no entry.
+    std::unordered_map<int, WaveSubstitute> substitutes_;
 };
 
 class SdlHapticSystem : public HapticSystem {
@@ -154,6 +232,8 @@
         case HapticWave::Triangle: type = SDL_HAPTIC_TRIANGLE; break;
         case HapticWave::SawtoothUp: type = SDL_HAPTIC_SAWTOOTHUP; break;
         case HapticWave::SawtoothDown: type = SDL_HAPTIC_SAWTOOTHDOWN; break;
+        // SDL has no square wave. The conversion stays exact and says so; choosing a substitute is
+        // left to the driver, which knows what the stick can play.
         default: return false;
     }
     out.type = type;
